Several operation trace tests pass even when the row they read is wrong. The fixed clock uses the same number for day and month, so a swapped date goes unnoticed. Cutting by characters is only exercised with long Arabic text in Operation, and the expected value there comes from the program's own prefix function. A PC value passed by the caller is not checked, nor is the claim that the heartbeat leaves traceop alone. Some checks also read a row without making sure it exists. These tests should fail cleanly in each of those situations.

The fixture pins the clock to 12 December 2026, and two tests compare against that date: one through `row->date("XDate")` and one through the text `"12/12/2026"` of the heartbeat. Day and month are both 12, so code that swaps them produces exactly the same date and the same text. The comment on the heartbeat test says the date comes back day-first, but the check cannot tell day-first from month-first.

I move the clock to 25 December 2026. With the present lines, a month-first heartbeat reads `"12/12/2026"` and passes. With the new lines the expected text is `"25/12/2026"`, while a month-first writer would give `"12/25/2026"` and fail. I choose a day past 12 on purpose: a swapped pair is then not even a valid calendar date, so the `XDate` comparison cannot succeed by accident either. The time stays at 10:00:03, because its three parts already differ.

The cutting test has two separate problems. The first is that the expected Operation for the Arabic action is `text::utf8Prefix(arabic46, 45)`. The trace code probably uses that same function to do the cutting, so a fault in it would appear on both sides of the comparison and cancel out. I write the expected text out instead: the same Arabic words followed by 33 `x` characters, where the input has 34. The words are 12 characters long including two spaces, so 46 characters become 45.

The second problem is coverage. The comment says all four texts are counted in characters, yet only Operation receives a text whose byte length and character length lead to different cuts. Details gets fifty `A`s or a single `x`. The Arabic more1 text is 11 characters and 21 bytes in UTF-8, so it fits within 25 by either measure. Code that cut Details, more1 or more2 by UTF-8 bytes would pass today.

I therefore add a case with an Arabic Details of 46 characters and Arabic more1 and more2 of 26 characters each. The 26-character text takes 36 bytes in UTF-8: 22 for the words and 14 for the `x` characters. A cut at 25 bytes would leave the words and three `x` characters, while the expected value has the words and 13 of them, so the mistake is plain. The declared contract of `Register_Step_in_Trace_File` promises 45 characters for action and detail and 25 for more1 and more2, so the new expectations ask for nothing beyond it. The existing Arabic case stays, since a short Arabic more1 that must survive unchanged is still worth checking.

PC is only ever compared with an empty string, because the test that looks at it uses the call with six arguments. The class also declares a call that takes a PC, and the foreign-transaction reader relies on that value to tell its own rows from the automatic reader's. If the value were dropped on the way to the table, these tests would not notice. I add a small test that passes `"FX"` and reads it back, together with Operation, Details, usn and seqsn, so a value that lands in the wrong column shows up too.

The heartbeat comment also states that the row goes to trace and not to traceop, but the test only reads trace. A heartbeat that wrote to both tables, or wrote twice to trace, would pass. Counting the rows settles it: one in trace and none in traceop. For the same reason the test of every column now expects exactly one traceop row after its single call.

The bad-usn test already counts traceop rows with its own inline query. With three more places needing a count, I put the query into a fixture helper, `rowCount`, and let that test use it as well. The table name has to be part of the SQL text, because named parameters carry values and not identifiers; every name passed is a literal in the test, so building the string is harmless. The helper calls `value()` on the optional, so a count that returned no row would throw and be reported as a failed test, not read through an empty optional.

That same hazard exists in two of the present checks. `lastRow()->text("GenCompID")` and the loop in the cutting test dereference the optional without looking at it first. If the insert wrote nothing into the emptied table, the result would be undefined behaviour, most likely a crash that takes the remaining tests with it. `ASSERT_TRUE(row)` before the first access turns this into an ordinary failure, which is what the test of every column already does. In the loop I also add `SCOPED_TRACE(c.action)`, because with three cases a bare mismatch on more1 does not say which of them failed.

I considered keeping `utf8Prefix` and adding an assertion on `utf8Length`, but that would still lean on the same family of functions to judge themselves. I also considered a separate test with its own clock for the date order. Changing the shared clock is simpler and sharpens both date checks at once, and only the two expected dates need to follow it.

All the new expectations follow from the declared behaviour of the trace class and from the checks already here, so they should hold with the program as it stands. What I still want to confirm against the schema is that the PC column holds at least two characters, which is very probably the case. The regressions to pin down are a swapped day and month, a cut by bytes in any of the four texts, a lost PC, and a heartbeat row in the wrong table.

@@ -30,14 +30,19 @@
     std::optional<db::Row> lastRow() {
         return db::Query(conn, "select * from traceop order by id desc limit 1").open();
     }
+    // Number of rows the table holds now; a count without a row throws and so fails the test.
+    std::int32_t rowCount(const std::string& table) {
+        return db::Query(conn, "select count(*) as n from " + table).open().value().integer("n");
+    }
 
     static TestDatabase* database;
     // Members are built in declaration order, so conn exists before traceop takes it; with no
     // database the connection gets default settings and SetUp's assertion then fails the test.
     db::Connection conn{"test", database != nullptr ? database->settings() : db::ConnectionSettings{}};
     core::CompanySettings settings;
-    // A fixed clock makes the written date and time known in advance.
-    core::FixedClock clock{text::DateTime{{2026, 12, 12}, {10, 0, 3}}};
+    // A fixed clock makes the written date and time known in advance. The day is past 12, so a
+    // date with day and month swapped can never equal the expected one.
+    core::FixedClock clock{text::DateTime{{2026, 12, 25}, {10, 0, 3}}};
     trace::OperationTrace traceop{conn, settings, clock};
 };
 TestDatabase* OperationTraceTest::database = nullptr;
@@ -49,8 +54,9 @@
     traceop.Register_Step_in_Trace_File("ReaderNW", "125-1234567890", "/srv/air/AIR0042.AIR", "100234", "", 17);
     const auto row = lastRow();
     ASSERT_TRUE(row);
+    EXPECT_EQ(rowCount("traceop"), 1);
     EXPECT_EQ(row->text("OpID"), "");
-    EXPECT_EQ(row->date("XDate"), (text::Date{2026, 12, 12}));
+    EXPECT_EQ(row->date("XDate"), (text::Date{2026, 12, 25}));
     EXPECT_EQ(row->text("XTime"), "10:00:03");
     EXPECT_EQ(row->text("Operation"), "ReaderNW");
     EXPECT_EQ(row->text("Details"), "125-1234567890");
@@ -62,24 +68,45 @@
     EXPECT_EQ(row->integer("seqsn"), 17);
 }
 
+// The call that names a PC stores it in the PC column, and its other arguments land where they
+// do without one.
+TEST_F(OperationTraceTest, WritesTheGivenPc) {
+    traceop.Register_Step_in_Trace_File("ReaderNW", "125-1234567890", "", "", "42", 3, "FX");
+    const auto row = lastRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("PC"), "FX");
+    EXPECT_EQ(row->text("Operation"), "ReaderNW");
+    EXPECT_EQ(row->text("Details"), "125-1234567890");
+    EXPECT_EQ(row->integer("usn"), 42);
+    EXPECT_EQ(row->integer("seqsn"), 3);
+}
+
 TEST_F(OperationTraceTest, CutsLongTextsByCharacters) {
     struct Case {
         std::string action, detail, more1, more2;
         std::string operation, details, m1, m2;
     };
     // Operation and Details are cut to 45 characters and more1 and more2 to 25, counted in
-    // characters, so a 46-character Arabic action loses exactly one character although it is
-    // longer in bytes.
+    // characters and not in bytes: the long Arabic texts are one character over the limit but
+    // many bytes over it, and must lose exactly their last 'x'. The expected texts are spelled
+    // out, so that the program's own cutting is not what judges the result.
     const std::string fifty(50, 'A');
     const std::string twentyFive(25, 'b');
-    const std::string arabic46 = std::string("ترجيع تذكرة ") + std::string(34, 'x');  // 46 characters
+    const std::string arabicWords = "ترجيع تذكرة ";  // 12 characters, 22 bytes
+    const std::string arabic46 = arabicWords + std::string(34, 'x');
+    const std::string arabic45 = arabicWords + std::string(33, 'x');
+    const std::string arabic26 = arabicWords + std::string(14, 'x');
+    const std::string arabic25 = arabicWords + std::string(13, 'x');
     for (const Case& c : {
              Case{fifty, fifty, twentyFive, twentyFive + "c", fifty.substr(0, 45), fifty.substr(0, 45), twentyFive,
                   twentyFive},
-             Case{arabic46, "x", "تذكرة جديدة", "", text::utf8Prefix(arabic46, 45), "x", "تذكرة جديدة", ""},
+             Case{arabic46, "x", "تذكرة جديدة", "", arabic45, "x", "تذكرة جديدة", ""},
+             Case{"Void Ticket", arabic46, arabic26, arabic26, "Void Ticket", arabic45, arabic25, arabic25},
          }) {
+        SCOPED_TRACE(c.action);
         traceop.Register_Step_in_Trace_File(c.action, c.detail, c.more1, c.more2, "42", 0);
         const auto row = lastRow();
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->text("Operation"), c.operation);
         EXPECT_EQ(row->text("Details"), c.details);
         EXPECT_EQ(row->text("more1"), c.m1);
@@ -93,17 +120,21 @@
 TEST_F(OperationTraceTest, CompanyIdOfUnloadedSettingsIsZeroAndBadUsnWritesNothing) {
     settings.GenCompID = 0;
     traceop.Register_Step_in_Trace_File("Ticket Reader", "Trigger", "", "", "0", 0);
-    EXPECT_EQ(lastRow()->text("GenCompID"), "0");
+    const auto row = lastRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("GenCompID"), "0");
     EXPECT_THROW(traceop.Register_Step_in_Trace_File("Void Ticket", "x", "", "", "12a", 0), text::ConversionError);
-    EXPECT_EQ(db::Query(conn, "select count(*) as n from traceop").open()->integer("n"), 1);
+    EXPECT_EQ(rowCount("traceop"), 1);
 }
 
 // writeHeartbeat is static and writes to trace, not traceop, and the date comes back in the
 // day-first short format.
 TEST_F(OperationTraceTest, HeartbeatRowCarriesDateAndTime) {
     trace::OperationTrace::writeHeartbeat(conn, clock);
+    EXPECT_EQ(rowCount("trace"), 1);
+    EXPECT_EQ(rowCount("traceop"), 0);
     const auto row = db::Query(conn, "select xdate, xtime from trace").open();
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->text("xdate"), "12/12/2026");
+    EXPECT_EQ(row->text("xdate"), "25/12/2026");
     EXPECT_EQ(row->text("xtime"), "10:00:03");
 }
